When the window changes shape while the game is in the background, followWindowShape still sends kViewChangedEvent at once for every change, although the frame loop is stopped and no screen is being drawn. The screens may lay themselves out several times for shapes that the player never sees.

While the game is in the background, the design resolution should keep following the window, but the screens should hear of a new shape only on the return to the foreground, before frames run again. They should be told once, and not at all if the window comes back with the size it left with. Foreground behaviour stays as it is.

Today followWindowShape does two things unconditionally: it applies the design resolution for the new frame size and dispatches kViewChangedEvent. It does not consider whether the game is in the foreground. onEnterBackground stops the frame loop through stopAnimation and pauses the audio, yet neither step affects followWindowShape. A shape that arrives afterwards goes straight to every listener of the event, because dispatchCustomEvent is a direct call that does not wait for a frame.

The cause is that nothing connects the background and foreground calls with the window's shape. onEnterForeground only starts the loop and resumes the audio, so it could not deliver a postponed notification even if followWindowShape held one back. I therefore need a small piece of state that spans the three functions: whether the game is away, the frame size it left with, and the newest frame size it has been given since.

The two halves of followWindowShape deserve different treatment. Setting the design resolution is cheap, and the director should always have one that matches the window, so that a scene built right after the return sees the correct visible area. Telling the screens is probably the expensive half, since listeners are likely to move or rebuild their nodes. I keep the first half immediate and postpone only the event. Postponing both would leave the director with a design resolution chosen for an older window, for no gain.

For the state I considered asking the director through isAnimating instead of keeping my own flag. That answers a slightly different question, namely whether the frame loop is stopped for any reason, and it says nothing about the size at departure. An optional size answers both: it is empty in the foreground and holds the departure size in the background. A member of QuarnApplication would be the obvious home, but followWindowShape is a free function that the tests call directly, and the class declaration can stay as it is. I put a small WindowAway class in the anonymous namespace and reach it through a function with a static, in the same way that owner() holds the application.

Take a game that goes to the background at 1280 x 720 and is given 1600 x 900 and then 1920 x 1080 while it is there. Under the present code the screens receive two events, both while the loop is stopped, and none on the return. With the change the design resolution is set twice as before, no event is sent in the background, and onEnterForeground sends exactly one, when the design resolution already fits 1920 x 1080.

Now take the same departure at 1280 x 720, followed by 1920 x 1080 and then 1280 x 720 again. Today that also gives two events. With the change comeBack finds the newest size equal to the departure size and returns false, so no event is sent. This is safe because the screens were laid out for 1280 x 720, and the last call has already set the design resolution for that size again. I compare frame sizes in pixels rather than design sizes on purpose: two windows can share a design size and still differ in pixels per point, and a listener may care about that, for example for text.

The order in onEnterForeground matters. The screens have to be told before startAnimation, so that the first frame after the return is already laid out for the window. The loop still starts before the audio resumes, as it does now. comeBack also clears the away state before the event goes out, so if a listener causes another shape change, that change takes the normal foreground path and is announced at once.

A platform may announce the background twice before it announces the foreground. If the second call overwrote the departure size, a change between the two calls would be forgotten and the screens would keep an old layout. leave therefore does nothing when the game is already away, and the first size stays, since that is the one the screens were told about. A foreground call without an earlier background call finds the optional empty, so it sends nothing and only starts the loop and resumes the audio, as today.

The state lives longer than a single application object, because install can replace one application with another in the same process. If the old one is destroyed while it is in the background, the next one must not inherit the absence, or its shape changes would be held back without reason. The destructor therefore ends the absence and ignores the result, then ends the audio engine as before. When install replaces an application, the new object already exists by the time the old one is destroyed, but it has not been launched yet, so clearing the state then does it no harm.

One thing still has to be checked: whether the platform reports a restored window's size before or after it calls onEnterForeground. If the size comes before, it is covered by the single event on the return. If it comes after, followWindowShape is in its foreground branch again and dispatches immediately, so the screens still end up with the right layout.

A test should count kViewChangedEvent through a custom listener. It should expect no event during the absence, one after a return at a new size, none after a return at the departure size, and one per call in the foreground. It should also check that the design resolution follows each call while the game is away, that a repeated onEnterBackground does not lose a change, and that a new application starts with immediate events after its predecessor is destroyed in the background.

@@ -1,4 +1,6 @@
 #include "app/quarn_application.h"
+
+#include <optional>
 
 #include "ads/ads_application.h"
 #include "ads/noti_layer.h"
@@ -26,6 +28,47 @@
     return app;
 }
 
+// The window while the game is in the background. No frame runs then, so the
+// screens need not follow each new shape at once: they are told on the way
+// back, once, and only if the window returns in another shape than it left
+// with.
+class WindowAway {
+public:
+    // Leaving again without having come back keeps the first shape: it is the
+    // one the screens were last told of.
+    void leave(const engine::Size& framePixels) {
+        if (left_) return;
+        left_ = framePixels;
+        latest_ = framePixels;
+    }
+
+    bool isAway() const { return left_.has_value(); }
+
+    // The window took a new shape while away; the newest one counts.
+    void reshape(const engine::Size& framePixels) { latest_ = framePixels; }
+
+    // Ends the absence, if any. True when the screens have to be told of a
+    // new shape.
+    bool comeBack() {
+        const bool reshaped = left_ && *left_ != latest_;
+        left_.reset();
+        return reshaped;
+    }
+
+private:
+    std::optional<engine::Size> left_;  // empty in the foreground
+    engine::Size latest_;
+};
+
+WindowAway& windowAway() {
+    static WindowAway away;
+    return away;
+}
+
+void tellScreensViewChanged() {
+    engine::SceneDirector::instance()->inputDispatcher().dispatchCustomEvent(kViewChangedEvent);
+}
+
 }  // namespace
 
 void applyDesignResolution(const engine::Size& framePixels) {
@@ -35,12 +78,21 @@
 
 void followWindowShape(const engine::Size& framePixels) {
     applyDesignResolution(framePixels);
-    engine::SceneDirector::instance()->inputDispatcher().dispatchCustomEvent(kViewChangedEvent);
+    if (windowAway().isAway()) {
+        // onEnterForeground tells the screens.
+        windowAway().reshape(framePixels);
+        return;
+    }
+    tellScreensViewChanged();
 }
 
 QuarnApplication::QuarnApplication(int firstLevel) : firstLevel_(firstLevel) {}
 
-QuarnApplication::~QuarnApplication() { engine::AudioEngine::instance().end(); }
+QuarnApplication::~QuarnApplication() {
+    // An absence ends with its application: the next one starts afresh.
+    windowAway().comeBack();
+    engine::AudioEngine::instance().end();
+}
 
 engine::ContextAttributes QuarnApplication::contextAttributes() {
     engine::ContextAttributes attributes;
@@ -82,11 +134,15 @@
 void QuarnApplication::onFirstFrameShown() { engine::ArmatureLibrary::instance().registerDeclared(); }
 
 void QuarnApplication::onEnterBackground() {
-    engine::SceneDirector::instance()->stopAnimation();
+    engine::SceneDirector* director = engine::SceneDirector::instance();
+    windowAway().leave(director->frameSize());
+    director->stopAnimation();
     engine::AudioEngine::instance().pauseAll();
 }
 
 void QuarnApplication::onEnterForeground() {
+    // Before the frame loop: the first frame already fits the window.
+    if (windowAway().comeBack()) tellScreensViewChanged();
     engine::SceneDirector::instance()->startAnimation();
     engine::AudioEngine::instance().resumeAll();
 }
